A match should hand back the text exactly as it stands in the input. Today, when the text given to firstMatch or allMatches contains bytes that are not well-formed UTF-8, a captured group comes back with those bytes replaced by U+FFFD. File names and text read from other systems can contain such bytes, and a caller that uses the captured value then holds a string that never occurred in its input.

Captured groups should keep the input's bytes. Well-formed text should give the same results as now. A text whose size does not fit in 32 bits should not be searched under a wrong length either.

The matches helper currently makes two conversions for every search. It first builds an icu::UnicodeString from the text with fromUTF8, and later it turns each group back into UTF-8 with toUTF8String. For well-formed input this round trip loses nothing. For ill-formed input it does, because fromUTF8 substitutes U+FFFD for every sequence that it cannot decode, and toUTF8String then writes U+FFFD out as its own three bytes. Nothing signals the substitution: status stays successful, and the caller gets a normal-looking match.

Take the pattern <NAME>(.*)</NAME> and a text whose content between the tags is "caf" followed by the single byte E9, which is how Latin-1 stores an accented e. The byte E9 opens a three-byte sequence in UTF-8, but the next byte is "<", so it cannot be decoded. Today group 1 comes back as "caf" plus the bytes EF BF BD, which is six bytes where the input has four. Group 0 is altered in the same way. If the caller compares that value with its input, or uses it as part of a path, it no longer fits.

The cause is that the result is rebuilt from the converted copy, although the caller's own bytes are still at hand in the text parameter. What I need from ICU is therefore only where each group starts and ends, expressed in offsets that I can apply to text. Once I have those, I can copy the group from text directly, and no decoding result can leak into it.

The positions that the matcher reports today do not serve for this, because they count UTF-16 code units in subject. With an accented e encoded properly as two bytes, followed by "12", the digits start at index 1 in UTF-16 but at byte 2 in the text. I could keep the UnicodeString and build a table from UTF-16 indices to byte offsets, but that table would have to repeat exactly how fromUTF8 groups ill-formed bytes. That is fragile, and it adds a second pass over the text.

ICU already offers the better route. A UText opened with utext_openUTF8 lets the matcher read UTF-8 in place, and its native indices are byte offsets. RegexPattern can create a matcher without input, and reset then accepts the UText. start64 and end64 report native indices, so a substr on text gives the group exactly. In the example above, group 1 now becomes the four bytes "caf" and E9. I hold the UText in a LocalUTextPointer so that it is closed on every return path, in keeping with the unique_ptr that already owns the matcher.

Ill-formed sequences still have to be something while matching, and a UTF-8 UText also presents them as U+FFFD. So "." keeps matching such a byte, and \s and \d keep rejecting it. What can match should therefore stay as it is, and only the returned bytes differ. The one point I am less sure of is whether both ICU paths split a longer ill-formed run into the same number of replacement characters. They probably do in current ICU versions, and it would only matter to a pattern that counts characters inside such a run.

The lifetime rule changes with this. Today subject has to outlive the matcher because the matcher refers to it without copying. From now on the matcher refers to the bytes behind text, which belong to the caller and stay valid for the whole call. The returned strings are copies, so a Match still does not depend on the input after firstMatch or allMatches returns. The comment beside the matcher has to state the new rule.

The distinction between an absent group and an empty one must survive. I move that test into a small helper, groupText, which returns nullopt when the start is -1 and a string otherwise. For (a)|(b) on "xb", group 0 runs from byte 1 to byte 2, group 1 has a start of -1, and group 2 runs from 1 to 2, so the match is still "b", absent, "b". A group that matched an empty text has equal start and end and still gives an empty string.

The length also deserves care. The present cast to int32_t wraps for a text that is too large, so a text of 4294967306 bytes would be searched as if it had 10. utext_openUTF8 takes a 64-bit length, so the real size reaches ICU. ICU probably refuses anything above the 32-bit maximum, and in that case status fails and the existing check returns no matches, which is more honest than searching a fragment. I leave the pattern's conversion in compile alone, because none of the pattern is returned to a caller, and I note that reason there.

Callers keep the same interface. The slate parser and the existing tests use firstMatch on ordinary text, for example expecting "12B" from "SCENE 12B take 3", and byte slices give the same strings there. A new test should pin the E9 example through both firstMatch and allMatches, and compare exact bytes. It should also cover a group that follows a multi-byte character, because that fails at once if UTF-16 indices are ever mistaken for byte offsets.

@@ -1,13 +1,15 @@
 /*
  * Runs ICU regular expressions over UTF-8 strings. compile builds the pattern once, and firstMatch
- * and allMatches pass it to the shared matches helper, which converts the text to ICU's UTF-16 and
- * each group back. ICU reports errors through a status code: a bad pattern gives no Regex, and a
- * failed search ends with the matches found so far.
+ * and allMatches pass it to the shared matches helper. ICU reads the text in place through a UText,
+ * so match positions are byte offsets into the caller's text, and each group is copied from there
+ * unchanged, even where the text is not well-formed UTF-8. ICU reports errors through a status
+ * code: a bad pattern gives no Regex, and a failed search ends with the matches found so far.
  */
 #include "DITKit/Support/Regex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace DITKit {
 
@@ -33,6 +35,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
+    // Unlike the searched text, the pattern can be converted to UTF-16: no part of it is handed
+    // back to the caller.
     const auto source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     std::unique_ptr<icu::RegexPattern> compiled(
@@ -45,31 +49,40 @@
 
 namespace {
 
+// Copies what `group` of the current match covers, byte for byte, or returns nullopt when the group
+// took no part. The matcher must be reading `text` through a UTF-8 UText: only then are its
+// positions byte offsets into `text`.
+std::optional<std::string> groupText(const icu::RegexMatcher& matcher, int32_t group,
+                                     std::string_view text, UErrorCode& status) {
+    const int64_t start = matcher.start64(group, status);
+    const int64_t end = matcher.end64(group, status);
+    // A start of -1 marks a group that took no part, unlike one that matched an empty text.
+    if (start < 0 || U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+}
+
 std::vector<Regex::Match> matches(const icu::RegexPattern& pattern, std::string_view text,
                                   bool firstOnly) {
     std::vector<Regex::Match> found;
     UErrorCode status = U_ZERO_ERROR;
-    const auto subject = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The matcher refers to `subject` without copying it, so `subject` must outlive the matcher.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
+    // Converting the text to UTF-16 would turn ill-formed bytes into U+FFFD for good. A UText shows
+    // them to the matcher as U+FFFD too, but leaves the text itself as it is.
+    const icu::LocalUTextPointer subject(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
     if (U_FAILURE(status) || !matcher) {
         return found;
     }
+    // The matcher reads the bytes of `text` without copying them, so they must outlive the matcher.
+    matcher->reset(subject.getAlias());
     while (matcher->find(status) && U_SUCCESS(status)) {
         Regex::Match match;
         // groupCount leaves out group 0, hence the "<=". For (a)|(b) on "b" the match is "b",
         // absent, "b".
         for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
-            // A start of -1 marks a group that took no part, unlike one that matched an empty
-            // text.
-            if (matcher->start(group, status) < 0) {
-                match.emplace_back();
-                continue;
-            }
-            std::string piece;
-            matcher->group(group, status).toUTF8String(piece);
-            match.emplace_back(std::move(piece));
+            match.push_back(groupText(*matcher, group, text, status));
         }
         found.push_back(std::move(match));
         if (firstOnly) {
